When LogonUI asks for the tiles again and the provider rebuilds its list for the usage scenario, the reported default is always the last user's tile, or the first one. Someone who had picked another account, or a tile that belongs to no user, is thrown off it in the middle of signing in. After such a rebuild, the default should stay on a tile of the same kind for the same user as the one still selected in that scenario, if the new list has one. Otherwise the default is chosen as today. The tile count and auto-logon must not change.

At the end of a rebuild, GetCredentialCount sets *pdwDefault from _getDefaultCredentialIndex() and *pdwCount from the size of the list. That index is the position of the last user's tile with that user's last method, or 0 when there is none. Nothing in these lines asks which tile LogonUI had selected just before. The answer suits a first enumeration, but it is wrong for a person who has already chosen a different tile, because the new default pulls the screen back to the last user.

The information needed is already available. LogonUI's SetSelected and SetDeselected write the selection record, and selectionSequence() on a tile has a value only while that tile is selected. The old tiles are still held in previous at this point, and their selection is let go only when the call closes, so I can look for the selected one there. If LogonUI has already sent SetDeselected before enumerating, no old tile counts as selected and the usual default applies.

The rebuild makes new tile objects, so comparing pointers would find nothing. Comparing getId() is tempting, but I would first have to check that an id survives a rebuild, and it may well be made afresh for each tile. I compare what the person recognises instead: the dynamic type of the tile and its user. Provider::_sameUser already defines when two users are the same, by SID, name, locality and domain names, so I use it rather than invent a second rule.

A tile without a user needs its own rule. Two such tiles match when both have no user and are of the same type, which probably covers the tile for a typed account name. A tile with a user never matches one without. Each getUser() call returns a copy taken under the tile's lock, so I take one copy per tile and compare those copies. I bind the tiles to references before applying typeid, so that its operand is a plain name and not a smart pointer dereference.

Several new tiles may match, for example if one user has more than one tile of the same type. In that case the usual default wins when it is itself a match, because it also takes the last method into account. Only when it does not match do I take the first match in list order. When nothing matches, because the account is gone or its kind of tile is no longer offered, the usual index is returned unchanged.

Suppose the old list holds demo at 0, alice at 1 and a tile without a user at 2, the last user is demo, and the rebuild yields the same three kinds in the same order. With alice's tile selected, the present lines report default 0 and count 3, while the new lines report default 1 and count 3. With the tile at 2 selected, the default goes from 0 to 2. If alice is missing from the new list, both versions report 0.

I restrict the search to old tiles whose getUsageScenario() equals the current scenario, so a selection left over from a logon cannot steer a password change. I take the snapshot after computing the usual index and use it for both the match and the count, so a kept index lies within the reported count. An empty list still yields count 0 and still goes to _addErrorCredentialForEmptyList, which receives the same two pointers as before. The match only chooses an index and never touches pbAutoLogonWithDefault, so keeping a tile does not submit it.

Tests should select a tile that is not the last user's, enumerate again without a refresh reason, and expect its counterpart as the default with auto-logon off. They should cover a tile without a user, a selected account that disappears, a selection from another scenario, and a tile deselected before the enumeration. One more case should have two matching tiles, one of them the usual default, and expect the usual default to win. I also mention the rule in the comment at the top, since that comment describes what the enumeration reports.

@@ -1,10 +1,13 @@
 // The enumeration LogonUI drives: GetCredentialCount rebuilds the list of tiles for the usage
 // scenario (or, after a refresh event, answers from the list as it is) and reports the tiles, the
 // default and whether LogonUI submits the default at once; GetCredentialAt hands out one tile.
+// A rebuild for the scenario keeps the default on the like of the tile LogonUI had selected,
+// where the new list has one.
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,36 @@
 private:
     Action action_;
 };
+
+// Whether the tiles are of one kind and for the same user, or of one kind and both without one.
+bool sameKindAndUser(Credential& a, Credential& b)
+{
+    if (typeid(a) != typeid(b)) return false;
+    const std::shared_ptr<User> userOfA = a.getUser();
+    const std::shared_ptr<User> userOfB = b.getUser();
+    if (!userOfA || !userOfB) return !userOfA && !userOfB;
+    return Provider::_sameUser(*userOfA, *userOfB);
+}
+
+// The default of the rebuilt list `tiles`: the like of the tile of `previous` that is still
+// selected in `scenario`, where `tiles` has one; else `usual`. Of several, `usual` goes first.
+DWORD defaultAfterRebuild(const std::vector<std::shared_ptr<Credential>>& previous,
+                          const std::vector<std::shared_ptr<Credential>>& tiles,
+                          CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario, DWORD usual)
+{
+    const auto selected = std::find_if(
+        previous.begin(), previous.end(), [&](const std::shared_ptr<Credential>& tile) {
+            return tile && tile->getUsageScenario() == scenario &&
+                   tile->selectionSequence().has_value();
+        });
+    if (selected == previous.end()) return usual;
+    const auto isLike = [&](const std::shared_ptr<Credential>& tile) {
+        return tile && sameKindAndUser(**selected, *tile);
+    };
+    if (usual < tiles.size() && isLike(tiles[usual])) return usual;
+    const auto like = std::find_if(tiles.begin(), tiles.end(), isLike);
+    return like == tiles.end() ? usual : static_cast<DWORD>(like - tiles.begin());
+}
 
 // Runs `step` of a closing action; what it throws is logged, since a closing runs also while an
 // exception leaves the enumeration.
@@ -186,8 +219,12 @@
         default: break;
         }
 
-        *pdwDefault = static_cast<DWORD>(_getDefaultCredentialIndex());
-        *pdwCount = static_cast<DWORD>(credentialsSnapshot().size());
+        // `previous` still holds the old tiles here, and their selection is let go only when the
+        // call closes.
+        const DWORD usualDefault = static_cast<DWORD>(_getDefaultCredentialIndex());
+        const std::vector<std::shared_ptr<Credential>> tiles = credentialsSnapshot();
+        *pdwDefault = defaultAfterRebuild(previous, tiles, _usageScenario.load(), usualDefault);
+        *pdwCount = static_cast<DWORD>(tiles.size());
         if (*pdwCount == 0) _addErrorCredentialForEmptyList(pdwCount, pdwDefault);
         return S_OK;
     });
